The visitor line's tests say almost nothing about the door display beyond its first three columns. The byte checks type three keys on an empty line, and the full-line test looks only at the length and the monitor after an erase. A wrong row, column or redraw further along the line would therefore pass. The tests should pin what the display receives for the position cases both lines share, for each key while a full 79-character line is typed and then erased from the keypad, and for the erase that frees a full line.

The visitor line has two outputs. Each key changes the line on the monitor, which the tests read as row 2, and it also sends bytes to the door display. The monitor has room for the whole line in one row, but the display gives the line two rows of 20 columns. Past 40 characters the display can show only a window onto the line, so the position arithmetic matters much more there than on the monitor.

The present checks on sent bytes stay at the beginning of that arithmetic. One test sends three keypad codes and expects "H", "E" and "J" at columns 1, 2 and 3 of display row 3. The other does the same with three Swedish letters. These checks cover letter case and character codes well, but they never leave the first three cells of the upper row. They would still pass if the 21st character landed in the wrong place.

The full-line test does reach the far end of the line, since it types 79 characters and then erases one. Afterwards it checks that `term.ext_buffpek` is 78 and that monitor row 2 holds the first 78 characters. It does not look at the bytes that the erase sends. An erase that left the display showing the old window would pass, although the visitor at the door would see a stale line.

The shared header already has most of what is needed. `line_cases::cases` lists the boundaries at 20, 40 and 79 characters for typing and for backspace, and its comment says that both lines must pass them. `line_cases::expected_bytes` gives the exact bytes for a case once it knows the upper display row. For the visitor line that row is 3, as the existing byte checks show. I should use this table instead of writing a second set of boundaries here.

Each case in the table needs a fresh terminal state and an empty line. The fixture has exactly one platform per test, so a loop inside a `VisitorSide` test would carry the line from one case into the next. Constructing a second `FakePlatform` while the fixture's own is alive would be fragile, because the type installs itself on construction and uninstalls on destruction. I prefer to move the open port and `type_line` into a struct, `OpenDoorLine`, that derives from `FakePlatform`. The fixture holds one, and the table test makes a new one for each case in a plain `TEST`.

A parameterised suite would also give each case a fresh fixture. However, the case type has no printer, so every case would be reported as a number and a run of raw bytes. A loop with `SCOPED_TRACE(c.what)` puts the case's own description in the failure message, and it needs no extra machinery. The cost is that the cases share one test name, which is acceptable because the trace identifies the one that failed.

The table covers boundaries, not every length, so I also want a walk along the whole line. It types 79 characters one by one and compares the bytes after each key. Then it erases them one by one and compares again. The erasures arrive as keypad code 0x0D through the poll, so this half joins the translation, the rule that a full line still admits the erase key, and the redraw. The monitor row is checked after every erase, and the length must be 0 at the end.

For the walk I need an expected case at any length, and `window_case` builds one. It works out the place the key touches: `before` when typing, and the length after the key when erasing. If that place is 40 or more, the window is redrawn. Otherwise the key touches one position, at row offset `place / 20` and column `place % 20 + 1`. `length_after` already returns 0 for a backspace on an empty line, so that case resolves to column 1.

Take a line of 20 characters and type the 21st, which is "U" in the shared text. Today no byte check covers that key. With the new tests, `window_case(20, false)` gives place 20, so the row offset is 1 and the column is 1, and the expected bytes are `lcd_at(4, 1)` followed by "U". Erasing the same character again means a backspace at length 21. The place is 20 once more, and the expected bytes are `lcd_at(4, 1)` followed by `"\x1bK"`.

Now take the 41st character. `window_case(40, false)` gives place 40, so the whole window is expected: characters 2 to 41, starting with "B" at row 3, column 1 and ending with "E" at row 4, column 20. The backspace at length 41 has the same place and redraws characters 1 to 40. The backspace at length 40 has place 39, so it clears only row 4 from column 20. These results agree with the matching entries of the shared table, so the rule and the table support each other.

In the full-line test the erase should redraw characters 39 to 78, which is `window_case(79, true)`. I empty the sent bytes just before the `ext_char(erase)` call, so that the new check concerns the erase alone. Whether the poll sends anything when it drops a byte is a separate question. It probably sends nothing, but I do not want this check to rest on that assumption. The existing checks on the length and the monitor stay as they are.

The two keypad tests each contain the same loop, which polls until the answer is 5 and passes every key to `ext_char`. The walk needs that loop too, so I move it into `OpenDoorLine` as `type_received`, together with the warning that a byte 5 in the data ends it early. The expectations of both tests remain the same. The full-line test only has to call `type_line` through `p`.

One limit is deliberate. The shared text is made of capitals and digits, which the display shows unchanged, so a wrong position appears as a wrong byte. The walk therefore tests positions, while the three-key tests go on testing case and Swedish codes. I do not assert how lower-case letters look inside a redrawn window, because the present checks do not establish that. Production code needs no change: the shared table states behaviour the line must already have, and the walk applies the same rule between the boundaries.

@@ -1,4 +1,5 @@
-// The visitor's side: keypad translation, the one-byte poll with its full-line rule, the visitor line.
+// The visitor's side: keypad translation, the one-byte poll with its full-line rule, the visitor
+// line on the monitor and its window on the door display.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,19 +50,44 @@
     }
 }
 
-class VisitorSide : public ::testing::Test {
-protected:
-    VisitorSide() {
-        p.serial.open = true;
-        p.serial.opened_port = 1;
+// The visitor line's upper row on the door display; its lower row is the next one.
+constexpr int display_top = 3;
+
+// The case of one key on a line of any length, by the rule behind the shared table: within the
+// first 40 characters a key touches one place, past them it redraws the window.
+line_cases::Case window_case(int before, bool backspace) {
+    line_cases::Case c{"any length", before, backspace, line_cases::Shows::window, 0, 0};
+    const int place = backspace ? line_cases::length_after(c) : before;
+    if (place >= 40) return c;
+    c.shows = backspace ? line_cases::Shows::erase : line_cases::Shows::cell;
+    c.lower = place / 20;
+    c.column = place % 20 + 1;
+    return c;
+}
+
+// The fakes with the port open. The fixture holds one; a test that runs through a table makes a
+// fresh one for each case, never two at a time.
+struct OpenDoorLine : FakePlatform {
+    OpenDoorLine() {
+        serial.open = true;
+        serial.opened_port = 1;
     }
     // Puts characters straight into the line, past the poll and the keypad table, then empties the
     // sent bytes so that a test sees just its own. The length must not exceed the sample text.
     void type_line(int length) {
         for (int i = 0; i < length; ++i) ext_char(static_cast<std::uint8_t>(line_cases::text[i]));
-        p.serial.take_sent();
+        serial.take_sent();
     }
-    FakePlatform p;
+    // Types what the door unit sent, through the poll. Drains the input until the poll answers 5,
+    // so a byte 5 in the data would end the loop early.
+    void type_received() {
+        for (std::uint8_t key; (key = check_ext_kb()) != 5;) ext_char(key);
+    }
+};
+
+class VisitorSide : public ::testing::Test {
+protected:
+    OpenDoorLine p;
 };
 
 TEST_F(VisitorSide, PollTakesAtMostOneByteAndNeverWaits) {
@@ -91,7 +117,7 @@
 // At 79 characters the line is full. Dropped bytes are still taken from the port, or the erase key
 // behind them would never be reached: of four bytes, three polls leave one.
 TEST_F(VisitorSide, FullLineDropsEveryByteButTheEraseKey) {
-    type_line(79);
+    p.type_line(79);
     p.serial.receive("\x31\x08\x06\x0D");
     EXPECT_EQ(check_ext_kb(), 5);  // h, taken and dropped
     EXPECT_EQ(check_ext_kb(), 5);  // ö
@@ -99,26 +125,58 @@
     EXPECT_EQ(p.serial.input.size(), 1u);
     const std::uint8_t erase = check_ext_kb();
     ASSERT_EQ(erase, 8);
+    p.serial.take_sent();  // what follows is the erase alone
     ext_char(erase);
     EXPECT_EQ(term.ext_buffpek, 78);
     EXPECT_EQ(p.console.row(2), line_cases::text.substr(0, 78));
+    EXPECT_EQ(p.serial.take_sent(), line_cases::expected_bytes(window_case(79, true), display_top));
 }
 
 TEST_F(VisitorSide, KeypadCodesShowLowerCaseOnMonitorAndCapitalsOnDisplay) {
     p.serial.receive("\x31\x15\x33");
-    // Drains the input until the poll answers 5, so a byte 5 in the data would end the loop early.
-    for (std::uint8_t key; (key = check_ext_kb()) != 5;) ext_char(key);
+    p.type_received();
     EXPECT_EQ(p.console.row(2), "hej");
     EXPECT_EQ(p.serial.take_sent(), lcd_at(3, 1) + "H" + lcd_at(3, 2) + "E" + lcd_at(3, 3) + "J");
 }
 
 TEST_F(VisitorSide, SwedishLettersReachTheDisplayAsItsOwnCodes) {
     p.serial.receive("\x5A\x41\x08");
-    for (std::uint8_t key; (key = check_ext_kb()) != 5;) ext_char(key);
+    p.type_received();
     EXPECT_EQ(p.console.row(2), "\x86\x84\x94");
     // One letter has three numbers on its way: å is keypad code 0x5A, 0x86 on the monitor and 0x02
     // on the display.
     EXPECT_EQ(p.serial.take_sent(), lcd_at(3, 1) + "\x02" + lcd_at(3, 2) + "\x03" + lcd_at(3, 3) + "\xEF");
 }
 
+// The boundary cases that both lines share, each on a line of its own.
+TEST(VisitorLineWindow, SharedCasesReachDisplayAndMonitor) {
+    for (const line_cases::Case& c : line_cases::cases) {
+        SCOPED_TRACE(c.what);
+        OpenDoorLine p;
+        p.type_line(c.before);
+        ext_char(c.backspace ? key_backspace : static_cast<std::uint8_t>(line_cases::text[c.before]));
+        const int after = line_cases::length_after(c);
+        EXPECT_EQ(term.ext_buffpek, after);
+        EXPECT_EQ(p.serial.take_sent(), line_cases::expected_bytes(c, display_top));
+        EXPECT_EQ(p.console.row(2), line_cases::text.substr(0, after));
+    }
+}
+
+// Every length between the boundaries: up to the full line, then back with the keypad's erase key.
+TEST_F(VisitorSide, WholeLineIsTypedAndErasedKeyByKey) {
+    for (int before = 0; before < line_length; ++before) {
+        SCOPED_TRACE("typing at length " + std::to_string(before));
+        ext_char(static_cast<std::uint8_t>(line_cases::text[before]));
+        EXPECT_EQ(p.serial.take_sent(), line_cases::expected_bytes(window_case(before, false), display_top));
+    }
+    for (int before = line_length; before > 0; --before) {
+        SCOPED_TRACE("erasing at length " + std::to_string(before));
+        p.serial.receive("\x0D");
+        p.type_received();
+        EXPECT_EQ(p.serial.take_sent(), line_cases::expected_bytes(window_case(before, true), display_top));
+        EXPECT_EQ(p.console.row(2), line_cases::text.substr(0, before - 1));
+    }
+    EXPECT_EQ(term.ext_buffpek, 0);
+}
+
 }  // namespace
